The audio queue that a recognition request shares with its worker leaves its locking to whoever touches it. The request, the task, the recognizer and the decoding loop each take the queue's mutex, set or read its flags and, where needed, remember to notify. The same lock, change and notify sequence is written out three times, and one forgotten notify would leave a worker waiting. Please make the queue responsible for its own synchronisation, so that other code cannot reach its mutex or flags. Results, error texts, their order and cancellation must stay as they are.

AudioQueue is a plain struct today: a mutex, a condition variable, the samples and five flags, all public. Its only member function is append, and that function relies on the caller already holding the mutex, although neither its name nor its declaration says so. Everything else about using the queue correctly is spread over the code that holds a reference to it.

The clearest repetition is the sequence of taking the lock, changing something, releasing the lock and calling notify_all. PocketSphinxRequest::append does it around queue->append, endAudio does it around setting ended, and cancelQueue does it around setting cancelled. Apart from the early return in append, the bodies of these three functions differ only in the statement in the middle. The recognizer also locks the queue from outside to exchange hasTask, and recognize holds a unique_lock while it waits, swaps the samples and copies three flags into locals.

This matters because the worker sleeps on the condition variable until cancelled, ended or a non-empty samples vector lets it go on. If someone adds another way to end a recording and forgets the notify, the worker can sleep on with its decoder loaded. If someone reads a flag without the lock, that is a data race. The struct does nothing to prevent either mistake, so I want the rules to live where the state lives.

I make AudioQueue a class with private state and a small set of operations: append, endAudio, cancel, claim and take. The private members get the m_ prefix, as PocketSphinxTask already has for m_delivery and m_queue. The three operations that change something and wake the worker go through one private template, update, which runs a callable under the lock and notifies after releasing it. That leaves a single notify_all call for all three.

The body that checks and converts a buffer becomes the private function store, and its comment states that the lock is held. I also move the check for an ended or cancelled queue from the request into store, because it is a rule about the queue rather than about the request. PocketSphinxRequest then only forwards append and endAudio.

One small difference follows from this. At present, an append after the end returns before the notify, whereas in the new code update notifies anyway. This is harmless, since the worker waits with a predicate, and in that state ended or cancelled already makes the predicate true. A spurious notify can therefore never let a worker through that would otherwise have stayed asleep.

For the consuming side I considered letting take return an optional batch by value. I prefer bool take(Batch& batch), because the present loop swaps pending with queue.samples and clears it afterwards, so the two vectors pass their capacity back and forth during a recording. An out parameter keeps that reuse, while a fresh vector for each round would allocate again and again. The return value says whether there is still work, so the endless loop with a break inside the locked block becomes while (queue.take(batch)).

The clearing moves as well. Today recognize calls pending.clear() after decoding, and clears queue.samples after the swap. In the new code take clears batch.samples first and then swaps, so the queue receives an empty vector and the worker receives only new audio. No sample can be decoded twice, and the queue starts each round empty, just as it does now.

Take a request that receives a mono 16 kHz int16 buffer of 1600 frames with 3200 bytes of data, then endAudio, then another such buffer, all before the worker looks at the queue. Under the present lines the first append stores 1600 samples, endAudio sets ended, and the last append returns early. The worker then swaps out 1600 samples with ended true, decodes them and delivers the final result. Under the new lines store keeps the same 1600 samples and returns at once for the late buffer, and take returns true with 1600 samples and batch.ended true. The loop decodes the same audio and ends in the same branch.

Now take the same request with cancel instead of endAudio. Today the predicate is true because cancelled is set, and the loop breaks before it swaps anything, so the 1600 samples are never decoded. In the new code take checks m_cancelled straight after the wait and returns false, which ends the while loop at the same point. Cancellation still wins over an end that has also been signalled, because it is tested first in both versions.

The dropped flags need some care. They stay set in the queue once raised, and recognize uses reportedUnreadable and reportedOverflow to send each message once. I keep exactly that arrangement: take copies the flags into the batch without resetting them, and the locals in recognize still decide whether to report. Handing over each flag only once would not remove those locals, because a later bad buffer could raise the flag again and bring a second message.

The claim on a request becomes claim(), which returns true for the first caller and false for later ones. The recognizer tests it negated and sends the same text, "The request already has a recognition task". The exchange still happens under the queue's mutex, so if two threads ask for a task on the same request, exactly one of them gets it.

Both places that cancel keep their order: the delivery is cancelled first and the queue second. That order probably matters to callers who must hear nothing more after cancelling, so I leave it alone and only replace cancelQueue with the member function. PocketSphinxTask keeps its check for a null m_queue, since a task that was refused is created with a null queue.

Nothing in the public interface changes, so existing callers of the service need no adjustment. The tests should go on pinning down the behaviour this restructuring could break: that loadedDecoderCount() returns to 0 after a task ends, that a second task on one request is refused at once, and that audio appended after endAudio does not reach the transcription. A case with two unreadable buffers that expects one message would also guard the flags that stay set.

@@ -168,40 +168,90 @@
 namespace {
 
 // What a request and its task's worker share: the audio not yet decoded, in
-// the decoder's format.
-struct AudioQueue {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::int16_t> samples;
-    bool ended = false;
-    bool cancelled = false;
-    bool hasTask = false;
-    bool droppedUnreadable = false;
-    bool droppedOverflow = false;
-
-    void append(const AudioBuffer& buffer);
+// the decoder's format. Every public member function takes the lock itself.
+class AudioQueue {
+public:
+    // What the worker takes out at one go. A dropped flag stays set once raised.
+    struct Batch {
+        std::vector<std::int16_t> samples;
+        bool ended = false;
+        bool droppedUnreadable = false;
+        bool droppedOverflow = false;
+    };
+
+    // Audio that comes after the end or a cancel is ignored.
+    void append(const AudioBuffer& buffer) { update([&] { store(buffer); }); }
+    void endAudio() { update([&] { m_ended = true; }); }
+    void cancel() { update([&] { m_cancelled = true; }); }
+    // True for the first caller only: a request serves one task.
+    bool claim() {
+        std::lock_guard lock(m_mutex);
+        return !std::exchange(m_hasTask, true);
+    }
+    // Waits for audio, the end or a cancel, then replaces the contents of
+    // batch with what is there. False once cancelled.
+    bool take(Batch& batch);
+
+private:
+    // Makes one change under the lock, then wakes the worker.
+    template <typename Change>
+    void update(Change change) {
+        {
+            std::lock_guard lock(m_mutex);
+            change();
+        }
+        m_changed.notify_all();
+    }
+    // Called with the lock held.
+    void store(const AudioBuffer& buffer);
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<std::int16_t> m_samples;
+    bool m_ended = false;
+    bool m_cancelled = false;
+    bool m_hasTask = false;
+    bool m_droppedUnreadable = false;
+    bool m_droppedOverflow = false;
 };
 
 // Capture opens the decoder's own format, 16 kHz mono 16-bit; anything else
 // is left out, never guessed at.
-void AudioQueue::append(const AudioBuffer& buffer) {
+void AudioQueue::store(const AudioBuffer& buffer) {
+    if (m_ended || m_cancelled) {
+        return;
+    }
     const bool ours = buffer.format == AudioFormat{PocketSphinxSpeechService::sampleRate, 1,
                                                    AudioSampleFormat::int16};
     const auto frames = ours ? std::min<qsizetype>(buffer.frameCount, buffer.data.size() / 2) : 0;
     if (!ours || buffer.frameCount < 0 || frames < buffer.frameCount) {
-        droppedUnreadable = true;
+        m_droppedUnreadable = true;
     }
     if (frames <= 0) {
         return;
     }
     std::vector<std::int16_t> converted(static_cast<std::size_t>(frames));
     std::memcpy(converted.data(), buffer.data.constData(), converted.size() * 2);
-    const std::size_t room = kMaxQueuedSamples - std::min(kMaxQueuedSamples, samples.size());
+    const std::size_t room = kMaxQueuedSamples - std::min(kMaxQueuedSamples, m_samples.size());
     if (converted.size() > room) {
         converted.resize(room);
-        droppedOverflow = true;
-    }
-    samples.insert(samples.end(), converted.begin(), converted.end());
+        m_droppedOverflow = true;
+    }
+    m_samples.insert(m_samples.end(), converted.begin(), converted.end());
+}
+
+bool AudioQueue::take(Batch& batch) {
+    batch.samples.clear();
+    std::unique_lock lock(m_mutex);
+    m_changed.wait(lock, [&] { return m_cancelled || m_ended || !m_samples.empty(); });
+    if (m_cancelled) {
+        return false;
+    }
+    batch.samples.swap(m_samples);
+    batch.ended = m_ended;
+    batch.droppedUnreadable = m_droppedUnreadable;
+    batch.droppedOverflow = m_droppedOverflow;
+    return true;
 }
 
 class PocketSphinxRequest final : public SpeechRecognitionRequest {
@@ -212,24 +262,8 @@
     // Nobody can append any more: the task finishes with what it has.
     ~PocketSphinxRequest() override { endAudio(); }
 
-    void append(const AudioBuffer& buffer) override {
-        {
-            std::lock_guard lock(queue->mutex);
-            if (queue->ended || queue->cancelled) {
-                return;
-            }
-            queue->append(buffer);
-        }
-        queue->changed.notify_all();
-    }
-
-    void endAudio() override {
-        {
-            std::lock_guard lock(queue->mutex);
-            queue->ended = true;
-        }
-        queue->changed.notify_all();
-    }
+    void append(const AudioBuffer& buffer) override { queue->append(buffer); }
+    void endAudio() override { queue->endAudio(); }
 
     const RecognitionRequestOptions options;
     const std::shared_ptr<AudioQueue> queue;
@@ -269,14 +303,6 @@
     SpeechRecognizer::ResultHandler m_handler;
 };
 
-void cancelQueue(AudioQueue& queue) {
-    {
-        std::lock_guard lock(queue.mutex);
-        queue.cancelled = true;
-    }
-    queue.changed.notify_all();
-}
-
 class PocketSphinxTask final : public SpeechRecognitionTask {
 public:
     PocketSphinxTask(std::shared_ptr<Delivery> delivery, std::shared_ptr<AudioQueue> queue)
@@ -288,7 +314,7 @@
     void cancel() override {
         m_delivery->cancel();
         if (m_queue) {
-            cancelQueue(*m_queue);
+            m_queue->cancel();
         }
     }
 
@@ -309,38 +335,22 @@
     QString reported;
     bool reportedUnreadable = false;
     bool reportedOverflow = false;
-    std::vector<std::int16_t> pending;
-    for (;;) {
-        bool ended = false;
-        bool unreadable = false;
-        bool overflow = false;
-        {
-            std::unique_lock lock(queue.mutex);
-            queue.changed.wait(
-                lock, [&] { return queue.cancelled || queue.ended || !queue.samples.empty(); });
-            if (queue.cancelled) {
-                break;
-            }
-            pending.swap(queue.samples);
-            queue.samples.clear();
-            ended = queue.ended;
-            unreadable = queue.droppedUnreadable;
-            overflow = queue.droppedOverflow;
-        }
-        if (unreadable && !reportedUnreadable) {
+    AudioQueue::Batch batch;
+    while (queue.take(batch)) {
+        if (batch.droppedUnreadable && !reportedUnreadable) {
             reportedUnreadable = true;
             delivery.error(QStringLiteral("Audio in an unreadable format was left out"));
         }
-        if (overflow && !reportedOverflow) {
+        if (batch.droppedOverflow && !reportedOverflow) {
             reportedOverflow = true;
             delivery.error(QStringLiteral("Recognition fell behind; audio was left out"));
         }
-        for (std::size_t offset = 0; offset < pending.size(); offset += kStepSamples) {
+        for (std::size_t offset = 0; offset < batch.samples.size(); offset += kStepSamples) {
             if (delivery.isCancelled()) {
                 break;
             }
-            const std::size_t count = std::min(kStepSamples, pending.size() - offset);
-            ps_process_raw(decoder->decoder, pending.data() + offset, count, FALSE, FALSE);
+            const std::size_t count = std::min(kStepSamples, batch.samples.size() - offset);
+            ps_process_raw(decoder->decoder, batch.samples.data() + offset, count, FALSE, FALSE);
             if (reportPartialResults) {
                 const QString text = hypothesis(decoder->decoder);
                 if (text != reported) {
@@ -349,8 +359,7 @@
                 }
             }
         }
-        pending.clear();
-        if (ended) {
+        if (batch.ended) {
             ps_end_utt(decoder->decoder);
             delivery.result(hypothesis(decoder->decoder), true);
             break;
@@ -376,12 +385,7 @@
             return std::make_unique<PocketSphinxTask>(delivery, nullptr);
         }
         std::shared_ptr<AudioQueue> queue = ours->queue;
-        bool alreadyTaken = false;
-        {
-            std::lock_guard lock(queue->mutex);
-            alreadyTaken = std::exchange(queue->hasTask, true);
-        }
-        if (alreadyTaken) {
+        if (!queue->claim()) {
             delivery->error(QStringLiteral("The request already has a recognition task"));
             return std::make_unique<PocketSphinxTask>(delivery, nullptr);
         }
@@ -391,7 +395,7 @@
             [shared, queue, delivery, partial] { recognize(*shared, *queue, *delivery, partial); },
             [queue, delivery] {
                 delivery->cancel();
-                cancelQueue(*queue);
+                queue->cancel();
             });
         if (!started) {
             delivery->error(QStringLiteral("The speech service has shut down"));
